When an update is installed, each checked download is copied into its target folder and put in place before the next one is copied. If a later copy fails, for example because the disk is full, the earlier files are already replaced, the failing one is silently left out, and Refusal stays empty. The program is then a mix of old and new files, and the user is told nothing. A download that cannot be copied into its target folder should stop the whole update before any file is replaced. Refusal should name the file and its folder, and no partial copies should remain.

GetFileUpdates is meant to be careful about half-finished updates. Its comment promises that the chosen files are downloaded and checked first, and that they are installed only when none was refused and the user did not cancel. That promise covers the downloads, but it stops at the point where the files start to move into the program's folder.

The weak spot is in install. For one staged download it creates a temporary file in targetDir, copies the session file into it, closes it, and then commits or expands it over the target. The final loop of GetFileUpdates calls install for one entry after the other, so the copy of the second file begins only after the first target has been replaced. Copying is the step that needs disk space and can fail for ordinary reasons, and it is interleaved with the step that cannot be taken back.

When such a copy fails, install returns false, and the loop uses that result only to skip handleDownloaded for that entry. Refusal is not set, the loop goes on with the next entry, and GetFileUpdates returns void. Both the command line and the wizard call this function, and Refusal is the member that carries the reason for the user, so after a failed copy neither of them gets a reason from it.

Take two staged entries, server.bin and data.txt, both bound for /opt/app/, on a disk that has room for the first copy but not for the second. Under the present lines server.bin is copied and committed. Then copyInto fails for data.txt, the temporary file is unlinked, and install returns false. The folder now holds the new server.bin beside the old data.txt, and Refusal is still "".

The cure is to separate the two steps. After the downloads, a new round copies every staged file into a temporary file in its own target folder, and no target is touched until all of these copies are complete. If one copy fails, the round stops, sets Refusal, and falls into the cleanup that already handles cancelled and refused updates. With the same two entries, server.bin gets its temporary copy, data.txt fails, and both targets keep their old content. Refusal reads "The file data.txt cannot be copied into the folder /opt/app/. Nothing was installed."

The copying moves out of install into a small helper, copyToTempIn, beside copyInto. It returns the path of the finished temporary file, or nullopt when the file cannot be created, filled or closed. As today, the result of close counts as part of the copy, because a write error may only surface there. The helper unlinks its own unfinished file, so its caller has to track complete copies only.

Staged then needs to remember where its copy is, so it gains tempPath, which is empty until the copy exists. I give it a default initializer because the push_back in the download loop fills the struct positionally with the first four members, and that line can then stay as it is. A discard member removes the session file and, if there is one, the temporary copy. This keeps the cleanup for a cancelled update, a refused download and a failed copy in one place.

What remains of install is the part that acts on the target. An entry marked Compressed that is not a .CAB goes to ExpandLZFile with the temporary copy as its source, and everything else goes to CommitFile. The signature stays the same, which matters because it is declared in the class and only this file is changing. ExpandLZFile moves or deletes its source in every case, so only a failed CommitFile needs an explicit unlink, just as now.

I considered copying each file into its target folder right after its download, inside the download loop. That would detect a full disk earlier, but it would leave temporary files in the program's folder for as long as the remaining downloads take, and a process killed in that time would leave them behind. Copying after the last download keeps that window short, and a cancelled update never writes a copy into the target folders.

Another option is to leave the loop alone and only set Refusal when install returns false. That would end the silence but not the mixture of versions, and the sentence " Nothing was installed." would be false for it. Backing up every target and restoring it after a failure would go further, but a restore can fail as well. It would also need space for the old files, at the very moment when space may be what is missing.

The space needed deserves a look, since the copies now exist side by side. I unlink each session file as soon as its copy is complete, as install does today. When the session folder is on the same file system, the peak is therefore still about all the downloads plus one further copy. When it is on another one, the target file system must hold all the copies at once, before the replaced files release their space. A very tight disk can then refuse an update that would have fitted file by file, and I accept that in exchange for not breaking the installation halfway.

Some behaviour deliberately stays as it is. A download that cannot be fetched is still skipped, because such an entry never gets into staged. A compressed file whose data turns out to be damaged still makes ExpandLZFile answer nullopt in the last round, and a failing CommitFile still makes install return false. In both cases the loop goes on with the next entry. These failures arise at the target step itself, and I do not want to change their outcome along with the copying.

The order of the target step also stays: entries are installed in list order, and handleDownloaded follows each successful install before the next one begins. Two entries that share a target each have their own temporary file, so the later one still wins. The comment above GetFileUpdates speaks of two rounds and has to describe three now, including the failed copy as a reason to stop with nothing installed.

A test should stage two files and make the second target folder refuse new files, for instance by removing its write permission while the program's folder stays writable. It probably needs to run without root rights for that to have any effect. It should check that the first target still has its old content, that Refusal names the second file and ends with " Nothing was installed.", and that no temporary file remains in either folder. A second case with both folders writable should confirm that both files arrive and that Refusal stays empty.

@@ -40,6 +40,19 @@
     }
 }
 
+// Copies the file at from into a new temporary file in folder and answers the path of that file;
+// nullopt when it cannot be written whole, in which case nothing of it stays in folder.
+std::optional<std::string> copyToTempIn(const std::string& from, const std::string& folder) {
+    auto temp = CreateTempFileIn(folder);
+    if (!temp) return std::nullopt;
+    // An error of a buffered write may show only when the file is closed.
+    if (!copyInto(from, temp->fd.get()) || temp->fd.close() != 0) {
+        ::unlink(temp->path.c_str());
+        return std::nullopt;
+    }
+    return std::move(temp->path);
+}
+
 }  // namespace
 
 // A download that has arrived in the session folder and passed its checks, waiting to be installed.
@@ -48,6 +61,13 @@
     std::string targetDir;  // ends with '/'
     std::string fileName;
     std::string path;       // in the session folder
+    std::string tempPath{};  // its complete copy in targetDir; "" until that is made
+
+    // Deletes the files of a download that is not installed after all.
+    void discard() const {
+        ::unlink(path.c_str());
+        if (!tempPath.empty()) ::unlink(tempPath.c_str());
+    }
 };
 
 int TWebUpdate::GetFileDetails() {
@@ -128,26 +148,26 @@
     return folder + "patcher";
 }
 
-// Moves a checked download from the session folder to its target, expanding an LZ file.
+// Moves the complete copy of a download, already in its target folder, over the target, expanding
+// an LZ file.
 bool TWebUpdate::install(const Staged& staged) {
-    auto temp = CreateTempFileIn(staged.targetDir);
-    if (!temp) return false;
-    const bool copied = copyInto(staged.path, temp->fd.get()) && temp->fd.close() == 0;
-    ::unlink(staged.path.c_str());
     const std::string target = staged.targetDir + staged.fileName;
-    if (copied && staged.entry->Compressed && UpperExtension(staged.fileName) != ".CAB")
-        return ExpandLZFile(target, temp->path).has_value();
-    if (!copied || !CommitFile(temp->path, target)) {
-        ::unlink(temp->path.c_str());
+    // The expansion moves or deletes the copy in every case.
+    if (staged.entry->Compressed && UpperExtension(staged.fileName) != ".CAB")
+        return ExpandLZFile(target, staged.tempPath).has_value();
+    if (!CommitFile(staged.tempPath, target)) {
+        ::unlink(staged.tempPath.c_str());
         return false;
     }
     return true;
 }
 
-// Two rounds: every chosen file is downloaded into the session folder and checked against its
-// SHA-256 first; only when none was refused and the user did not cancel are they installed. A
-// file that cannot be fetched at all is skipped, as before; a file that arrives different from
-// what the signed control file says stops the whole update with nothing installed.
+// Three rounds: every chosen file is downloaded into the session folder and checked against its
+// SHA-256 first; when none was refused and the user did not cancel, each is copied into a
+// temporary file in its target folder; only when all copies are complete are they moved over
+// their targets. A file that cannot be fetched at all is skipped, as before; a file that arrives
+// different from what the signed control file says, or that cannot be copied into its target
+// folder (a full disk), stops the whole update with nothing installed.
 void TWebUpdate::GetFileUpdates() {
     Refusal = InstallRefusal();
     if (!Refusal.empty() || sessionFolder_.empty()) return;
@@ -187,11 +207,24 @@
         }
         staged.push_back({&entry, targetDir, URLtoFile(url), stage + URLtoFile(url)});
     }
+    if (!Cancelled && Refusal.empty()) {
+        for (Staged& s : staged) {
+            std::optional<std::string> copy = copyToTempIn(s.path, s.targetDir);
+            if (!copy) {
+                Refusal = "The file " + s.fileName + " cannot be copied into the folder " + s.targetDir + ".";
+                break;
+            }
+            s.tempPath = std::move(*copy);
+            // Gives its space back before the next copy needs some.
+            ::unlink(s.path.c_str());
+        }
+    }
     if (!Refusal.empty()) Refusal += " Nothing was installed.";
     if (Cancelled || !Refusal.empty()) {
-        for (const Staged& s : staged) ::unlink(s.path.c_str());
+        for (const Staged& s : staged) s.discard();
         return;
     }
+    // Every copy is complete; from here on targets are replaced.
     for (const Staged& s : staged)
         if (install(s)) handleDownloaded(*s.entry, s.targetDir, s.fileName);
 }
